The POS counter benchmark can print timings for work that never happened. If its temporary folder cannot be made, the books fail to load, the catalogue comes up short or an item's code matches nothing, the run crashes, measures the wrong thing or even works on books in the current directory. When the cart check does fail, the run still exits with success.

In these cases the affected benchmark should be reported as failed with a message naming the cause, and the process should exit with a non-zero status. A healthy run should measure what it measures today.

Both benchmarks rest on `books()`, which builds its data once and assumes that each step works. It takes `b->folder.path()` without asking whether the `QTemporaryDir` was created, calls `fillCompany` with nothing to catch an exception, and calls `loadAllData(true)` without looking at the outcome. `AppProvider` does not throw for a failed load. It keeps the reason in `loadFailure()`, and nobody reads that here.

The folder is the worst of these cases. When a `QTemporaryDir` cannot be created, its `path()` is empty, so the lookup given to `setDocumentsLookup` answers an empty string. `DBHelper` counts an empty answer as "not found" and then uses `zelkbooks.db` in the current directory. The benchmark would then pour 10,000 generated items into whatever books lie there. So the validity check has to come before the store is touched at all, and it gets a comment that says why.

A failed or short load does its harm later. With an empty catalogue, the first index in the scan benchmark is `0 % items.size()`, which is a modulo by zero, so the process probably dies without a useful word. With a catalogue of, say, 4,000 items nothing crashes, but the timings describe a smaller list than the one intended. I therefore compare the loaded count with `shape.items` and, for 9,999 items, report "the catalogue holds 9999 items instead of 10000". I use less-than rather than not-equal, because a few extra items would not invalidate the measurement.

I want the failure kept beside the data, so `Books` gets a `problem` string that stays empty when all went well. Letting the exception leave the static initialiser is the obvious alternative, but C++ then runs the initialiser again on the next call. The second benchmark would repeat the setup against a store that is probably already open and partly set up. With a stored reason, the setup runs once and both benchmarks report the same cause. Each has to check `problem` before it touches `app`, because an early return leaves that pointer null.

I put the `try` around `fillCompany` alone. Its arguments include `helper.database()`, which opens the file and can throw, so opening and filling are both covered. The load needs no catch for its ordinary failures, because `loadFailure()` carries them. Services leave `fullLoadsOnWorker` at its default of false, so the load has ended when `loadAllData` returns and the result can be read on the next line.

The scan benchmark has a quieter gap. Its only check is that the cart still has `kCartLines` lines at the end, and the scanned items are already on the bill. If an item's code matched nothing, the cart would probably stay at 50 lines, the check would pass, and the reported time would be that of a failed search. I now look up the code of each of the 50 items while filling the cart, before timing starts, and stop with "no item matches the code …" when the lookup answers null. I ask only for a match and not for the same item, since `findMatchingItem` lets an earlier item win a tie.

Two more assumptions sit just before the timed loop. The result of `findChild` for `pos:search` is dereferenced inside the loop, so a renamed field would mean a null pointer. The cart is also assumed to be full once the adding is done. Both now end the benchmark with their own message. A cart that never filled is thus told apart from one that changed under the scans, and the closing message also gives the line count it found: a cart that ends at 51 lines reads "the cart changed its number of lines, from 50 to 51".

`BM_BarcodeMatchOnly` passes its result straight to `DoNotOptimize`, so a null answer is timed like any other. I keep the pointer in a variable, hand it to `DoNotOptimize` as before, and leave the loop when it is null. This adds one pointer test per iteration, which is negligible beside a search through the catalogue. The `break` is necessary because Google Benchmark does not leave a running loop by itself after `SkipWithError`.

`SkipWithError` marks the benchmark in the report, but `main` returns 0 regardless, so a script sees success. A small `fail` helper sets a flag and then calls `SkipWithError`, and `main` returns 1 when the flag is set. A custom reporter that inspects the results could do the same, but it would be much more code for one bit of information. A plain `bool` is enough, because neither benchmark asks for several threads.

The home folder in `main` has the same weakness as the books folder. When it is invalid, `HOME` becomes empty and `XDG_CONFIG_HOME` becomes "/.config". No benchmark is running at that point, so this case prints to stderr and returns 1 before the environment variables that depend on the folder are set.

For verification, a normal run should still list both benchmarks with timings and exit with 0. Pointing the temporary directory at an unwritable place should produce the home folder message and exit status 1. Temporarily raising the expected item count above what the generator makes should mark both benchmarks as failed with the catalogue message. Exceptions thrown by the page itself still end the process, which I accept because the runtime normally prints their text.

@@ -14,31 +14,59 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
 
 constexpr int kCartLines = 50;
 
+// Set once a benchmark could not measure what it is named for; the process then exits with 1.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const QString& why) {
+  anyFailed = true;
+  state.SkipWithError(why.toLocal8Bit().constData());
+}
+
 struct Books {
   QTemporaryDir folder;
   std::unique_ptr<AppProvider> app;
+  // Why the books cannot be measured (`app` may then be null); empty when they are complete.
+  QString problem;
 };
 
 Books& books() {
   static Books* books = [] {
     auto* b = new Books;
+    // Its path would be empty, and the store would then open the books of the current directory.
+    if (!b->folder.isValid()) {
+      b->problem = QStringLiteral("no temporary folder for the books: ") + b->folder.errorString();
+      return b;
+    }
     DBHelper& helper = DBHelper::instance();
     const QString path = b->folder.path();
     helper.setDocumentsLookup([path] { return path; });
     bench_books::Shape shape;
     shape.documents = 200;
     shape.items = 10000;
-    bench_books::fillCompany(helper.database(), helper.getActiveBusinessId(), shape);
+    try {
+      bench_books::fillCompany(helper.database(), helper.getActiveBusinessId(), shape);
+    } catch (const std::exception& e) {
+      b->problem = QStringLiteral("the books could not be filled: ") + QString::fromUtf8(e.what());
+      return b;
+    }
     AppProvider::Services services;
     services.autoStart = false;
     b->app = std::make_unique<AppProvider>(services);
     b->app->loadAllData(true);
+    const size_t loaded = b->app->items().size();
+    if (b->app->loadFailure()) {
+      b->problem = QStringLiteral("the books could not be loaded: ") + *b->app->loadFailure();
+    } else if (loaded < static_cast<size_t>(shape.items)) {
+      b->problem = QStringLiteral("the catalogue holds %1 items instead of %2").arg(loaded).arg(shape.items);
+    }
     return b;
   }();
   return *books;
@@ -49,6 +77,7 @@
 
 void BM_ScanIntoCartOf50Lines(benchmark::State& state) {
   Books& b = books();
+  if (!b.problem.isEmpty()) return fail(state, b.problem);
   QWidget window;
   window.resize(1366, 768);
   auto* layout = new QVBoxLayout(&window);
@@ -60,8 +89,17 @@
   window.show();
   QApplication::processEvents();
   const auto& items = b.app->items();
-  for (int i = 0; i < kCartLines; ++i) page->addItem(*items[static_cast<size_t>(i * 97) % items.size()].id);
+  for (int i = 0; i < kCartLines; ++i) {
+    const Item& item = items[static_cast<size_t>(i * 97) % items.size()];
+    // A scan that finds nothing leaves the cart at its lines too, so the check at the end misses it.
+    if (!BarcodeHelper::findMatchingItem(items, codeOf(item)))
+      return fail(state, QStringLiteral("no item matches the code %1").arg(codeOf(item)));
+    page->addItem(*item.id);
+  }
+  if (page->cart().lines().size() != kCartLines)
+    return fail(state, QStringLiteral("the cart could not be filled to %1 lines").arg(kCartLines));
   auto* search = page->findChild<QLineEdit*>(QStringLiteral("pos:search"));
+  if (!search) return fail(state, QStringLiteral("the page has no search field pos:search"));
   QApplication::processEvents();
   int n = 0;
   for (auto _ : state) {
@@ -72,16 +110,27 @@
     QApplication::sendEvent(search, &down);
     QApplication::processEvents();
   }
-  if (page->cart().lines().size() != kCartLines) state.SkipWithError("the cart changed its number of lines");
+  if (page->cart().lines().size() != kCartLines) {
+    fail(state, QStringLiteral("the cart changed its number of lines, from %1 to %2")
+                    .arg(kCartLines)
+                    .arg(page->cart().lines().size()));
+  }
 }
 BENCHMARK(BM_ScanIntoCartOf50Lines)->Unit(benchmark::kMillisecond);
 
 void BM_BarcodeMatchOnly(benchmark::State& state) {
-  const auto& items = books().app->items();
+  const Books& b = books();
+  if (!b.problem.isEmpty()) return fail(state, b.problem);
+  const auto& items = b.app->items();
   int n = 0;
   for (auto _ : state) {
     const Item& item = items[static_cast<size_t>((n++ % kCartLines) * 97) % items.size()];
-    benchmark::DoNotOptimize(BarcodeHelper::findMatchingItem(items, codeOf(item)));
+    const Item* found = BarcodeHelper::findMatchingItem(items, codeOf(item));
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      fail(state, QStringLiteral("no item matches the code %1").arg(codeOf(item)));
+      break;
+    }
   }
 }
 BENCHMARK(BM_BarcodeMatchOnly)->Unit(benchmark::kMillisecond);
@@ -91,6 +140,10 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QTemporaryDir home;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "no temporary home folder: %s\n", home.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   setenv("HOME", home.path().toLocal8Bit().constData(), 1);
   setenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit().constData(), 1);
   setenv("XDG_DATA_HOME", (home.path() + "/.local/share").toLocal8Bit().constData(), 1);
@@ -98,5 +151,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
